The retarget tests for the scroll animator let wrong behaviour through. After a mid-flight retarget, any non-zero velocity passes, even one that points backwards, and the test does not check that the animation ends. Once the final frame is queued, only the motion's target is checked after the refused retargets. Both tests should pin down what is carried over, what a refusal leaves alone and where the animation ends.

The momentum test retargets a running spring to 500 at the time of its last tick and then expects only that the target is 500 and the velocity is not 0. That is weaker than the contract, since `StripMotion::retarget` promises to start from the motion's state at that time and keep its momentum. A spring going from 0 to 300 with the animator's response of 24 stands at about 57.4 points after two frames of 1/60 second, moving at about 2588 points per second. With the present line, a velocity of -2588 or 1 passes just as well, and an origin that jumps back to 0 goes unnoticed.

I compare with the motion the test already copied into `before`. Sampling that copy at `last` gives the velocity the spring had, and `animator.position()` gives the offset on screen, so the new origin and velocity have exact expectations without the spring formula being repeated in the test. I allow a tolerance of 1e-6, because the contract is about the state and not about the last bit of a floating-point result. With these expectations -2588 and 1 both fail. I also keep a direct check that the velocity is positive, and one further frame has to move the strip past the offset shown before, which is the effect a user would see.

The same test then calls `runToEnd()` and checks only the position and that a later retarget is refused. Neither proves that the animation is over: the position can already be 500 while the settled frame is still being confirmed, and a retarget is also refused once the final frame is queued. `runToEnd()` probably stops at a frame limit as well, so returning from it is no proof either. Checking `isRunning()` and an idle pump makes the closing `// idle` line mean what it says.

The other test has 70 columns, reduced motion and a queued final frame. It tries one spring retarget and one tracking retarget to 0, then reads only the motion's target. A tracking retarget that returned false but still stored a tracking target of 0 would pass, because the spring's target stays 300. So would a refusal that moved `lastTime()` forward to `now + frame`. I run both kinds through one loop and, after each, compare the whole motion with a copy, require that no tracking target is set and require the old `lastTime()`. The check of the target 300 stays, now made on that copy.

A refusal should also leave the queued work to finish, so this test now runs to its end and expects position 300, no running animation and a confirmed frame for each of the 70 windows. The first tick cannot serve them all, because the pump takes at most 64 requests per tick, so this covers the windows still outstanding when the retargets arrive. These expectations follow from the documented contracts of the animator, the motion and the pump, so the runtime code needs no change.

@@ -338,11 +338,23 @@
         EXPECT_EQ(animator.lastTime(), last);
     }
 
+    // What the spring was doing at the last tick, which the new motion has to take over.
+    const double shown = animator.position();
+    const auto carried = before.sample(last);
+    ASSERT_TRUE(carried);
     // The time of the last tick itself is accepted; only an earlier one is refused.
     ASSERT_TRUE(animator.retarget(500, last, false));
     EXPECT_EQ(animator.motion()->target(), 500);
-    EXPECT_NE(animator.motion()->velocity(), 0);  // still moving toward the old target
+    EXPECT_EQ(animator.motion()->began(), last);
+    EXPECT_NEAR(animator.motion()->origin(), shown, 1e-6);
+    EXPECT_GT(animator.motion()->velocity(), 0);  // still moving toward the old target
+    EXPECT_NEAR(animator.motion()->velocity(), carried->velocity, 1e-6);
+    // The strip goes on from where it was shown, without a step back.
+    ASSERT_TRUE(nextFrame());
+    EXPECT_GT(animator.position(), shown);
     runToEnd();
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(pump.state(), StripPumpState::idle());
     EXPECT_EQ(animator.position(), 500);
     EXPECT_FALSE(animator.retarget(0, now, false));  // idle
 }
@@ -353,9 +365,22 @@
     ASSERT_TRUE(start(0, 300, columns(70), true));
     nextFrame();
     ASSERT_TRUE(animator.finalQueued());
-    EXPECT_FALSE(animator.retarget(0, now + frame, false));
-    EXPECT_FALSE(animator.retarget(0, now + frame, true));
-    EXPECT_EQ(animator.motion()->target(), 300);
+    const StripMotion before = *animator.motion();
+    const double last = animator.lastTime();
+    EXPECT_EQ(before.target(), 300);
+    for (const bool tracking : {false, true}) {
+        SCOPED_TRACE(tracking ? "tracking" : "spring");
+        EXPECT_FALSE(animator.retarget(0, now + frame, tracking));
+        ASSERT_TRUE(animator.motion());
+        EXPECT_EQ(*animator.motion(), before);
+        EXPECT_FALSE(animator.trackingTarget());
+        EXPECT_EQ(animator.lastTime(), last);
+    }
+    // The queued frame is still finished: every window is read back at the old target.
+    runToEnd();
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(animator.position(), 300);
+    EXPECT_EQ(pump.confirmedFrames().size(), 70u);
 }
 
 TEST_F(StripScrollAnimatorTest, ATickAtTheLastTimeRunsAndAnEarlierOneOnlyReportsWhatRemains) {
